Bracket classes in label patterns accept single characters and ranges, but not the familiar POSIX names. Someone who writes `window-[[:digit:]]` gets no error, yet the pattern does not match `window-3`.

Support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` as members of a bracket class, with ASCII meaning. They should work in negated classes and next to other members. A class left open after such a name, as in `[[:digit:]`, should fail as an invalid range. Names outside this list should keep their present reading.

A bracket class is built today in two steps. `bracket_class` looks for the first `]` after the first character of the body, and `parse_specifiers` then turns the body into single members and X-Y ranges. Neither step knows about names, so `[:digit:]` inside a class is just a run of ordinary characters that happens to contain a closing bracket.

Take `[[:digit:]]`, counting positions from 0. The body starts at position 1, and the search finds the `]` at position 9, which is the one that belongs to the name. The body is therefore `[:digit:`, and it gives eight single members. `m_index` moves to 10, so the last `]` stays outside the class and probably becomes a literal of its own. The pattern then wants one of those eight characters followed by `]`, and `3` has no chance of matching. What makes this awkward is that nothing fails: the author gets a pattern with a quite different meaning.

The cause lies in both steps, so both have to learn about names. If I changed only `parse_specifiers`, it would still receive a body cut off before the name's own `]`. If I changed only the search, the complete name would arrive, but it would be split into single characters again. I therefore want one lookup, `named_class_at`, which both steps call. That way they cannot disagree about what counts as a name.

For the representation, I considered a new token kind or a predicate stored per class. Both would reach into `LabelToken` or `CharSpecifier`, which the header declares. Neither is needed, because each of these names is a short list of inclusive ranges, and `CharSpecifier` already holds exactly that. `[:digit:]` becomes the range from `0` to `9`, and `[:punct:]` becomes four ranges. Matching should then need no change, since it receives the same kind of specifiers that a handwritten range produces.

The table keeps each name in its full spelling, delimiters included, next to a string of range bounds taken in pairs. `09AZaz` reads as three ranges, for example. Comparing the full spelling as a prefix means that I never have to extract a name and validate it separately. It also settles unknown names: `[[:foo:]]` finds no entry, so the search still stops at the first `]` after the first character, and the members are the same as today. Rejecting unknown names would be stricter, but it would break patterns that compile now for no benefit to this feature.

I keep the ranges ASCII. The pattern holds decoded characters, so a Unicode reading of `[:alpha:]` is conceivable, but it would need large tables. The `<cctype>` functions are no substitute, because they depend on the locale and are not defined for arbitrary `char32_t` values. Fixed ranges make a pattern mean the same thing on every machine.

The hyphen needs care. In `[a-[:digit:]]` the present rule sees `a`, a hyphen and a following `[`, and forms a range from `a` to `[`. That range is empty, because `a` has the higher code point. If I left the rule alone, it would also consume the `[` that opens the name, and the rest of the name would fall apart into single members. So an X-Y range must not form when a name starts at Y. The new result for this input is the single members `a` and `-`, followed by the range from `0` to `9`. A hyphen after a name, as in `[[:digit:]-z]`, comes out as a single member, because the name has already been consumed before the hyphen is examined.

The search becomes `find_close`, which walks from `body_start` and steps over a recognised name as a whole. It must keep the rule that `]` in first position is a member, so it accepts a closing bracket only at an index greater than `body_start`. With that, `[]]` still lists `]`, and `[]` still fails. For `[[:digit:]]` the walk goes from position 1 straight to position 10, finds the real closing bracket there, and `m_index` becomes 11. Negation needs nothing extra, because `body_start` already lies after the `!`.

One pattern that compiles today stops compiling. `[[:digit:]` currently closes at the name's `]`, but now that bracket belongs to the name and the outer class is never closed. It gets the existing `INVALID_RANGE` error at the opening `[`. I prefer this to a fallback to the old reading, because a forgotten bracket is the likeliest explanation for such text, and the comment on `INVALID_RANGE` should say so.

Tests should pin down that `window-[[:digit:]]` matches `window-3` but neither `window-x` nor the old reading `window-d]`. They should also cover `[![:space:]]`, a mix such as `[[:upper:]_]`, and both hyphen positions. Two more cases guard the limits: `[[:foo:]]` keeps its present tokens, and `[[:digit:]` reports position 0. Checking the first and last character of each range in the table would catch a mistyped bound.

@@ -11,6 +11,7 @@
 #include "config/permission/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -26,8 +27,27 @@
 // 1 for "a**".
 constexpr std::string_view MISPLACED_RECURSIVE =
     "recursive wildcards must form a single path component";
-// Reported at the "[" when the class has no body or no closing "]" after its first member.
+// Reported at the "[" when the class has no body or no closing "]" after its first member. The "]"
+// that ends a named class does not close the class around it, so "[[:digit:]" fails too.
 constexpr std::string_view INVALID_RANGE = "invalid range pattern";
+
+// A name that can be a member of a bracket class, as in "[[:digit:]_]". The bounds hold the first
+// and last character of each of its ranges in turn, all of them ASCII.
+struct NamedClass {
+    std::u32string_view spelling;
+    std::u32string_view bounds;
+};
+
+constexpr std::array<NamedClass, 8> NAMED_CLASSES{{
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+}};
 
 bool is_separator(char32_t character) {
     return character == U'/' || character == U'\\';
@@ -57,12 +77,30 @@
     return characters;
 }
 
+// The named class whose spelling begins `text`, or null; an unknown name is not special.
+NamedClass const* named_class_at(std::span<char32_t const> text) {
+    std::u32string_view const rest(text.data(), text.size());
+    for (auto const& named : NAMED_CLASSES) {
+        if (rest.starts_with(named.spelling)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // Takes X-Y as an inclusive range only when a character follows the hyphen: "a-z" gives one range,
-// while "a-" gives 'a' and '-' as single members, as does a leading hyphen.
+// while "a-" gives 'a' and '-' as single members, as does a leading hyphen. A named class gives its
+// own ranges and is never an end of X-Y, so a hyphen beside it is a single member.
 std::vector<CharSpecifier> parse_specifiers(std::span<char32_t const> body) {
     std::vector<CharSpecifier> specifiers;
     for (std::size_t index = 0; index < body.size();) {
-        if (index + 2 < body.size() && body[index + 1] == U'-') {
+        if (auto const* const named = named_class_at(body.subspan(index))) {
+            for (std::size_t bound = 0; bound < named->bounds.size(); bound += 2) {
+                specifiers.push_back({named->bounds[bound], named->bounds[bound + 1]});
+            }
+            index += named->spelling.size();
+        } else if (index + 2 < body.size() && body[index + 1] == U'-' &&
+                   named_class_at(body.subspan(index + 2)) == nullptr) {
             specifiers.push_back({body[index], body[index + 2]});
             index += 3;
         } else {
@@ -174,7 +212,23 @@
         return {};
     }
 
-    // The first character after "[" or "[!" is always a member, so "[]]" lists "]".
+    // Index of the "]" that ends the body, or m_characters.size() when there is none. A named class
+    // is skipped whole, so its own "]" does not end the body.
+    std::size_t find_close(std::size_t body_start) const {
+        std::span<char32_t const> const characters(m_characters);
+        std::size_t index = body_start;
+        while (index < characters.size()) {
+            // "]" can be the first member; "[]" alone then finds no closing bracket and fails.
+            if (index > body_start && characters[index] == U']') {
+                break;
+            }
+            auto const* const named = named_class_at(characters.subspan(index));
+            index += named != nullptr ? named->spelling.size() : 1;
+        }
+        return index;
+    }
+
+    // The first character after "[" or "[!" always belongs to the body, so "[]]" lists "]".
     Result<void> bracket_class() {
         std::size_t const start = m_index;
         // Only a "!" right after "[" makes the class AnyExcept; a later "!" is an ordinary member.
@@ -183,18 +237,17 @@
         if (body_start >= m_characters.size()) {
             return syntax_error(start, INVALID_RANGE);
         }
-        auto const first = m_characters.begin() + static_cast<std::ptrdiff_t>(body_start);
-        // Searching from first + 1 lets "]" be the first member; "[]" alone then finds no closing
-        // bracket and fails.
-        auto const close = std::find(first + 1, m_characters.end(), U']');
-        if (close == m_characters.end()) {
+        std::size_t const close = find_close(body_start);
+        if (close == m_characters.size()) {
             return syntax_error(start, INVALID_RANGE);
         }
         auto const kind = negated ? LabelTokenKind::AnyExcept : LabelTokenKind::AnyWithin;
         // The span stops before the closing bracket, so the body is everything between "[" or "[!"
         // and "]".
-        m_tokens.push_back({kind, 0, parse_specifiers(std::span<char32_t const>(first, close))});
-        m_index = static_cast<std::size_t>(close - m_characters.begin()) + 1;
+        auto const body =
+            std::span<char32_t const>(m_characters).subspan(body_start, close - body_start);
+        m_tokens.push_back({kind, 0, parse_specifiers(body)});
+        m_index = close + 1;
         return {};
     }
 
